Nothing checks that the material property types and the union variants chosen by their values agree, and the number of named types is kept by hand. A mismatch should stop the build, without adding run-time cost to blob walks, because a wrong variant misreads property values.

The values in k_property_type_entries are also the tags that select an entry of k_property_variants, but only a comment ties the two tables together. The count in k_property_type_enum is a literal 10, so it is a third thing to keep in step. If someone adds a type and forgets either the count or the variant, the file still compiles and the mistake only appears when a blob is walked.

The failure is a quiet one. Suppose an eleventh entry with value 10 is added and nothing else changes. Today the enum record still reports 10 entries, so the new name is left out. No variant carries the value 10 either, and reflect_union_variant is documented to fall back to the first non-opaque variant of the field's size. That size is 24, the size of the texture reference, so the new value would be treated as an asset reference. With the change, the count becomes 11 by itself, and the build stops because there are 11 entries and 10 variants.

I could test this while walking a blob, but every material property would then pay for a question whose answer is fixed at compile time. Both tables are constant data, so declaring them constexpr lets a static_assert compare them at no run-time cost. I compare by value and not by position, because a variant is selected by its value and the order of the list should stay free. Requiring exactly one match also catches a copied variant line whose tag was not updated: with two variants tagged MAT_PROP_VEC2 and none tagged MAT_PROP_VEC3, the lengths still agree at 10, but the match count for MAT_PROP_VEC2 is 2.

The entry values are i64 and the variant values are u64, so the comparison needs a cast; the present values 0 to 9 convert unchanged. The records keep their contents and order, and the count still evaluates to 10, so callers see the same data. The static_assert is itself the test. A run-time test could still pin the count of 10 and the variant chosen for each tag.

@@ -53,15 +53,16 @@
 #define F_BYTES(T, m) F_ARR_OF(T, m, &type_info_u8, FIELD_TYPE_U8)
 #define F(T, m, code) REFLECT_FIELD(T, m, code)
 
-static const EnumEntry k_property_type_entries[] = {
+static constexpr EnumEntry k_property_type_entries[] = {
     {"MAT_PROP_FLOAT", 0},   {"MAT_PROP_VEC2", 1},   {"MAT_PROP_VEC3", 2},          {"MAT_PROP_VEC4", 3},
     {"MAT_PROP_MAT4", 4},    {"MAT_PROP_TEXTURE", 5}, {"MAT_PROP_COLOR3", 6},       {"MAT_PROP_COLOR4", 7},
     {"MAT_PROP_RENDER_TARGET", 8}, {"MAT_PROP_UINT", 9},
 };
-// The count is written by hand and must equal the number of entries above: ten, with values 0 to
-// 9. These same values are the tags that choose a variant in k_property_variants, so a new
-// property type needs an entry in both.
-static const EnumInfo k_property_type_enum = {"MaterialPropertyType", 10, k_property_type_entries};
+// The values, 0 to 9, are also the tags that choose a variant in k_property_variants, so a new
+// property type needs an entry in both. The static_assert below that table stops the build when
+// the two disagree.
+static const EnumInfo k_property_type_enum = {"MaterialPropertyType", array_count(k_property_type_entries),
+                                              k_property_type_entries};
 static const EnumEntry k_texture_format_entries[] = {
     {"TEX_FORMAT_RAW", 0},  {"TEX_FORMAT_RAW_R16", 1}, {"TEX_FORMAT_BC1", 2},  {"TEX_FORMAT_BC3", 3},
     {"TEX_FORMAT_BC5", 4},  {"TEX_FORMAT_BC7", 5},     {"TEX_FORMAT_ETC2", 6}, {"TEX_FORMAT_ASTC", 7},
@@ -238,7 +239,7 @@
 // ---------------------------------------------------------------------------------------------
 // Materials
 
-static const UnionVariant k_property_variants[] = {
+static constexpr UnionVariant k_property_variants[] = {
     {"f", FIELD_TYPE_F32, 4, &type_info_f32, MAT_PROP_FLOAT},
     {"v2", FIELD_TYPE_VEC2, 8, &type_info_v2, MAT_PROP_VEC2},
     {"v3", FIELD_TYPE_VEC3, 12, &type_info_v3, MAT_PROP_VEC3},
@@ -255,6 +256,19 @@
 // colour struct, texture and render target use the same 24-byte reference, and the matrix tag is
 // described as a 16-byte vec4.
 static const UnionInfo k_property_union = {array_count(k_property_variants), k_property_variants};
+// Compares the tags by value, so the order of the variants is free. It runs in the compiler alone
+// and costs a walk nothing.
+static constexpr bool property_variants_match_types() {
+  if (array_count(k_property_variants) != array_count(k_property_type_entries)) return false;
+  for (const EnumEntry& entry : k_property_type_entries) {
+    u32 matches = 0;
+    for (const UnionVariant& variant : k_property_variants) matches += variant.value == (u64)entry.value ? 1u : 0u;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(property_variants_match_types(), "each material property type needs exactly one union variant");
+
 // Describes the value part of a material property as one union field. Members of a union share a
 // starting offset, so the offset of texture serves for the others, and 24 is the size of the
 // largest variant.
